The demonstration trees show icons, colours, a font and numbers, but nothing tells the user what they are looking at. A generic file icon may mean that the desktop gave no sample paths, a number after a caption goes unexplained, and a node's key is hard to find out.

Give every sample node a tool tip that says what it was added with: caption, key, image and the image's origin, and its child counts or its place among its siblings. Tips should also explain the special colours, caption styles and numbers where a tree uses them. The generated hierarchies must otherwise stay as they are.

PopulateTree builds a hierarchy whose whole purpose is to show what the tree control can do, yet the nodes explain none of it. A sub-item carries a key such as "1SUB4", an image index, sometimes a number and sometimes special colours. The user sees only the caption "Sub-item 4" and the effects. The comment at the top of the file even describes a fallback that nobody can recognise on screen: with no sample paths, the path-based image is index 0, the generic file icon.

The core's node handle already has a setToolTip, and its tip appears when the pointer rests on the node's row. The program's own ondo::Node has no such setter, but it gives access to the core handle through Core(). That is enough to do the work here, without widening the wrapper. A status tip would be the other candidate, but it needs a status bar to show it, and the program's form window is a plain QWidget, so a tool tip is the one the user will really see.

I want one place that puts a tip together, so ExplainNode takes the node, a line about the image's origin, and a list of further details. It reads the caption, key and image back from the node instead of having them passed in again. The tip therefore cannot disagree with what Add was given. It also asks OptionA and OptionB, so a bold caption or a hidden check box is explained on whichever node has it.

The wording needs some care, because the trees do not stay as they were populated. A label can be edited and nodes can be deleted, and I do not want to track either. The tip therefore speaks of the moment of population: "Added as", "Added with 4 children", "Child 2 of the 4 added". Those sentences stay true after a rename or a deletion, whereas "Has 4 children" would not.

The image's origin depends on the tree. When ColourSetting3 is 0, the index is probably picked by number, as ChooseImage decides on the same value. Otherwise it comes from a desktop path, or is index 0 when m_colPaths is empty. ImageOriginText tells these three cases apart, and PopulateTree works it out once per call, since neither input changes while the hierarchy is being built. I leave ChooseImage alone: making it return the path as well would change a member that the class declares, and the line of text does not need the path.

Colours need translating before they can be read. The program stores them as 0x00BBGGRR, so printing the raw number would show red and blue swapped to anyone used to "#RRGGBB". ColourText reorders the bytes: kEvenBack, 0x0095E3E2, has red E2, green E3 and blue 95, and becomes "#E2E395". The system colours kWindowText and k3DHighlight are given names, and any other system colour is described by its index, so a value with the high bit set is never printed as if it were an RGB colour.

For the nodes of the Demo tree, ColourLines adds the back and text colours, and says that the back colour stays while the node is hot, selected or a drop target. That is the purpose of the state back colours set on those nodes. The top node also has its own text colour for state 3, selected while the tree does not have focus, so it gets one more line for that. I do not list every state of every node, because a colour never set reads back as the tree's, and the tip would then present defaults as if they were part of the demonstration.

The order of random draws is the constraint I must not disturb. Each sub-item draws r for its child count, and ChooseImage then draws for its children's image. The new statements between these two only add up the count, read properties, build strings and set the tip, so they take no draw. Captions, keys, images and counts therefore come out the same for the same generator state.

Take sub-item 4 of the Demo tree with lIndex 1 and r equal to 0.5. The count is 5.0 * 0.5 + 2.0, which is 4.5 and rounds half to even, to 4. Today the node has four children and no tip. With the change it still has four children, and with image 0 and no sample paths its tip starts with: Added as "Sub-item 4", key 1SUB4, image 0. Next come the line about the generic file icon and "Added with 4 children", then the colour lines with "#E2E395", and "Italic caption" at the end.

In the tree with item numbering, the same draw calls SetItemNumber(4), and the number appears after the caption without a word of explanation. There the tip adds that this number is the count of children added. Its second child is added with the key "1SUB4 SUB2", and its tip ends with "Child 2 of the 4 added". To set that tip I keep the node that children.Add returns, which is thrown away today.

The top node's tip has to wait until the loop is over, because the total number of children is known only then. I add up childCount in childTotal and explain the top node as the last step. The number of sub-items now appears both in the loop and in that sentence, so it becomes kSubItemCount instead of a second literal 10.

The tips are plain text with line breaks. The core shows a tip as rich text when it looks like it, but the generated captions and keys contain no angle brackets, so nothing here should be taken for markup. One thing remains to be checked: the control has info tips for captions, and a node's own tip probably takes their place. Because the first line of the tip repeats the caption the node was added with, a clipped sample caption can still be read in full.

Repopulating needs nothing of its own, since the tips are set inside PopulateTree and every hierarchy it adds gets them. The cost is a few short strings per node, on at most 81 nodes per hierarchy: one top node, ten sub-items and up to seven children each.

A test should populate one tree and read Core().toolTip() on the top node, on one even and one odd sub-item and on a child. It should pin down the key, the counts and the "#RRGGBB" byte order, and compare the total in the top tip with the real number of children. It should also populate with an empty path collection and expect the line about the generic icon when ColourSetting3 is not 0. Finally, it should check that the draws still come in the same order, by comparing keys and child counts for a known generator state.

@@ -5,6 +5,10 @@
 //
 // With no sample paths (a desktop that yields nothing the acceptance test keeps) the path-based
 // image is index 0 of the system image list, the generic file icon, instead of a failed lookup.
+//
+// Every sample node has a tool tip that explains it: what it was added with, where its image comes
+// from and what its tree shows off on it. The tips speak of the moment of population, so that a later
+// label edit or deletion does not make them wrong, and building them takes no draw.
 
 #include "demo/demotrees.h"
 
@@ -19,6 +23,7 @@
 #include "treecontrol/imagelistcontrol.h"
 #include "treecontrol/treeview.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +37,58 @@
 constexpr platform::OleColor kOddBack = 0x00AAE6B7;
 constexpr platform::OleColor kWindowText = 0x80000008;  // COLOR_WINDOWTEXT
 constexpr platform::OleColor k3DHighlight = 0x80000014; // COLOR_3DHIGHLIGHT
+
+constexpr std::int32_t kSubItemCount = 10; // under each top node
+
+// A colour as the tool tips name it: the system colours used here by name, any other system colour
+// by its index, and a colour 0x00BBGGRR as "#RRGGBB".
+QString ColourText(platform::OleColor colour) {
+    if (colour == kWindowText)
+        return QStringLiteral("window text");
+    if (colour == k3DHighlight)
+        return QStringLiteral("3-D highlight");
+    const std::uint32_t value = static_cast<std::uint32_t>(colour);
+    if ((value & 0x80000000u) != 0)
+        return QStringLiteral("system colour ") + IntText(static_cast<std::int32_t>(value & 0xFFu));
+    const std::uint32_t red = value & 0xFFu;
+    const std::uint32_t green = (value >> 8) & 0xFFu;
+    const std::uint32_t blue = (value >> 16) & 0xFFu;
+    const std::uint32_t rgb = (red << 16) | (green << 8) | blue;
+    return QStringLiteral("#") + QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the images of one hierarchy come from: an index picked by number, the icon of a sample path,
+// or the generic icon that stands in when there are no sample paths.
+QString ImageOriginText(bool pickedByNumber, std::int32_t pathCount) {
+    if (pickedByNumber)
+        return QStringLiteral("Image picked by number");
+    if (pathCount > 0)
+        return QStringLiteral("Image looked up for a desktop item");
+    return QStringLiteral("Generic file icon, as there are no sample paths");
+}
+
+// The colours of a node whose back colour is also set for all four states.
+QStringList ColourLines(const ondo::Node& node) {
+    QStringList lines;
+    lines.append(QStringLiteral("Back colour: ") + ColourText(node.BackColor()) +
+                 QStringLiteral(", text colour: ") + ColourText(node.ForeColor()));
+    lines.append(QStringLiteral("Keeps its back colour while hot, selected or a drop target"));
+    return lines;
+}
+
+// Sets the node's tool tip: what it was added with, its image's origin, its options, then `details`.
+void ExplainNode(const ondo::Node& node, const QString& imageOrigin, const QStringList& details) {
+    QStringList lines;
+    lines.append(QStringLiteral("Added as \"") + node.Text() + QStringLiteral("\", key ") + node.Key() +
+                 QStringLiteral(", image ") + IntText(node.Image()));
+    lines.append(imageOrigin);
+    if (node.OptionA())
+        lines.append(QStringLiteral("Bold caption"));
+    if (node.OptionB())
+        lines.append(QStringLiteral("No check box"));
+    lines += details;
+    node.Core().setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -125,6 +182,8 @@
     const platform::FontRef italic = platform::MakeFont(QStringLiteral("Times New Roman"), 10, true);
     const QString index = IntText(lIndex);
     const bool isDemo = &tvw == m_tvwDemo.data();
+    // ChooseImage decides by the same setting.
+    const QString imageOrigin = ImageOriginText(tvw.ColourSetting3() == 0, m_colPaths.Count());
 
     const std::int32_t topImage = ChooseImage(tvw);
     ondo::Node top = tvw.GetNodes().Add(ondo::Node(), ondo::tvwFirst, index + QStringLiteral("TOP"),
@@ -150,7 +209,8 @@
 
     ondo::Nodes subItems = top.Children();
     const std::int32_t subImage = ChooseImage(tvw);
-    for (std::int32_t i = 1; i <= 10; ++i) {
+    std::int32_t childTotal = 0;
+    for (std::int32_t i = 1; i <= kSubItemCount; ++i) {
         const QString subKey = index + QStringLiteral("SUB") + IntText(i);
         ondo::Node sub = subItems.Add(ondo::Node(), ondo::tvwChild, subKey,
                                       QStringLiteral("Sub-item ") + IntText(i), subImage, -1);
@@ -173,18 +233,47 @@
         const std::int32_t childCount = platform::RoundToInt32(5.0 * static_cast<double>(r) + 2.0);
         if (tvw.ItemNumbering())
             sub.SetItemNumber(childCount);
+        childTotal += childCount;
+
+        QStringList subDetails;
+        subDetails.append(QStringLiteral("Added with ") + IntText(childCount) + QStringLiteral(" children"));
+        if (tvw.ItemNumbering())
+            subDetails.append(QStringLiteral("The number after the caption is the count of children added"));
+        if (isDemo) {
+            subDetails += ColourLines(sub);
+            subDetails.append(QStringLiteral("Italic caption"));
+        }
+        ExplainNode(sub, imageOrigin, subDetails);
 
         const std::int32_t childImage = ChooseImage(tvw);
         ondo::Nodes children = sub.Children();
-        for (std::int32_t j = 1; j <= childCount; ++j)
-            children.Add(ondo::Node(), ondo::tvwChild, subKey + QStringLiteral(" SUB") + IntText(j),
-                         QStringLiteral("Sub-item ") + IntText(i) + QStringLiteral(", child ") + IntText(j),
-                         childImage, -1);
+        for (std::int32_t j = 1; j <= childCount; ++j) {
+            const ondo::Node child = children.Add(
+                ondo::Node(), ondo::tvwChild, subKey + QStringLiteral(" SUB") + IntText(j),
+                QStringLiteral("Sub-item ") + IntText(i) + QStringLiteral(", child ") + IntText(j),
+                childImage, -1);
+            QStringList childDetails;
+            childDetails.append(QStringLiteral("Child ") + IntText(j) + QStringLiteral(" of the ") +
+                                IntText(childCount) + QStringLiteral(" added"));
+            ExplainNode(child, imageOrigin, childDetails);
+        }
         if (!tvw.HistoryStyle())
             sub.SetExpanded(true);
     }
     if (!tvw.HistoryStyle())
         top.SetExpanded(true);
+
+    // Last, as the number of children is known only now.
+    QStringList topDetails;
+    topDetails.append(QStringLiteral("Added with ") + IntText(kSubItemCount) +
+                      QStringLiteral(" sub-items, which have ") + IntText(childTotal) +
+                      QStringLiteral(" children in total"));
+    if (isDemo) {
+        topDetails += ColourLines(top);
+        topDetails.append(QStringLiteral("Text colour while selected without focus: ") +
+                          ColourText(top.StateForeColor(3)));
+    }
+    ExplainNode(top, imageOrigin, topDetails);
 }
 
 void DemoTrees::cmdRepopulate_Click() {
